On a button face, Margin -1 centres glyph and caption automatically, but Spacing has no automatic value. A Spacing of -1 is taken literally, so the caption overlaps the glyph. Spacing -1 should spread the two evenly: with a fixed Margin, the caption is centred between the glyph and the far edge; with Margin -1, the gaps before, between and after are equal, give or take rounding. Other Spacing values must keep their present result.

In CalcGlyphAndTextLayout, Margin has a special value: -1 selects a separate branch that centres glyph and text as one block. Spacing has none. It is only reset to 0 when GlyphWidth is 0, and otherwise it goes into the arithmetic as it stands. A caller who wants an even distribution has to work out a pixel gap from the measured caption. The button and tab painting code passes Spacing along with Margin and Layout, and the caption is probably measured only after that, so the layout function is the first place where all the sizes are known.

The worked example in the comments shows the effect of -1 today. Take Rect (0, 0, 100, 30), a 16x16 glyph, 40x13 text and Layout 0. With Margin 5 the glyph covers x 5 to 20 and the text starts at 5 + 16 - 1 = 20, on the glyph's last column. With Margin -1, tw is (40 + 16 - 1) / 2 = 27, so the glyph starts at 23 and the text at 37, while the glyph runs to 38. I see no sensible use for either result, so -1 is free to take a meaning that matches the one Margin already has.

I prefer to turn -1 into a real pixel count before the Margin test. The placement formulas then work unchanged for the four layouts, whereas special cases inside the switches would repeat the same calculation many times. The free room is the width of Rect minus both widths for layouts 0 and 1, and the corresponding heights for layouts 2 and 3. With a fixed Margin, I subtract it and halve the rest. With Margin -1, I take a third. In the example the room is 44. Margin 5 gives a gap of 39 / 2 = 19, so the text starts at 40 and ends at 80, with 20 pixels after it. Margin -1 gives a gap of 14 and tw 35, so the glyph starts at 15 and the text at 45, leaving 15, 14 and 15 pixels.

Two cases need care. If there is no text, a third of the room would push a lone glyph far off centre, so the gap has to be 0; tw is then 8 and the glyph sits centred at x 42. If the caption fills the face, the free room can become negative, and the gap is held at 0 so that the two do not overlap. The existing reset for a missing glyph still comes first, so a caption without a glyph is unaffected. An unknown layout does not need its own check, because the gap is only used by the layouts that place something.

Tests should pin both horizontal results above and one vertical layout. Layout 2 in a 100x60 rectangle with Margin 5 has 31 pixels free, so the gap is 13 and the text starts at y 34. They should also cover empty text and a caption wider than the room, and check that Spacing 4 still puts the text at 25 with Margin 5.

@@ -68,6 +68,22 @@
     ++Pos.TextPos.Y;
 }
 
+// The gap that Spacing -1 stands for, measured along the axis on which Layout lines up glyph and
+// text. A fixed Margin leaves the text centred between the glyph and the far edge; with Margin -1
+// the free room is split into three equal parts: before, between and after the two. Without text,
+// or with no room left, the gap is 0.
+int EvenSpacing(int Layout, const TRect& Rect, int GlyphWidth, int GlyphHeight, int TextWidth, int TextHeight,
+                int Margin)
+{
+    // A third of the room would push a lone glyph off centre.
+    if (TextWidth == 0)
+        return 0;
+    const bool horizontal = Layout == 0 || Layout == 1;
+    const int room = horizontal ? RectWidth(Rect) - GlyphWidth - TextWidth
+                                : RectHeight(Rect) - GlyphHeight - TextHeight;
+    return IntMax(Margin == -1 ? room / 3 : (room - Margin) / 2, 0);
+}
+
 constexpr unsigned kFaceCaptionFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
 
 }  // namespace
@@ -83,10 +99,13 @@
     // Without a glyph the spacing would push the text off centre.
     if (GlyphWidth == 0)
         Spacing = 0;
+    else if (Spacing == -1)
+        Spacing = EvenSpacing(Layout, Rect, GlyphWidth, GlyphHeight, TextWidth, TextHeight, Margin);
     if (Margin == -1) {
         // tw and th are half the combined size. Layout 0 in Rect (0, 0, 100, 30) with a 16x16
         // glyph, 40x13 text and Spacing 4: cx 50, cy 15, tw 30, glyph at (20, 7), text at (40, 9),
-        // with the 4-pixel gap between x 36 and 40.
+        // with the 4-pixel gap between x 36 and 40. Spacing -1 becomes 44 / 3 = 14 there: tw 35,
+        // glyph at (15, 7), text at (45, 9).
         const int tw = (TextWidth + GlyphWidth + Spacing) / 2;
         const int th = (TextHeight + GlyphHeight + Spacing) / 2;
         switch (Layout) {
@@ -113,7 +132,8 @@
     }
     switch (Layout) {
     case 0:
-        // The same example with Margin 5: glyph at (5, 7), text at 5 + 16 + 4 = 25.
+        // The same example with Margin 5: glyph at (5, 7), text at 5 + 16 + 4 = 25. Spacing -1
+        // becomes (44 - 5) / 2 = 19 there, and the text starts at 40.
         g = {Rect.Left + Margin, cy - GlyphHeight / 2};
         t = {g.X + GlyphWidth + Spacing, cy - TextHeight / 2};
         break;
